The statistics POST takes the first response head it receives as the answer. HTTP/1.1 lets a server send interim 1xx heads first. With a 100 or 103 in front, the call returns that number and closes the connection while the real answer is still on its way.

The POST should pass over interim heads, including one longer than the response buffer, and report the final status. 101 still counts as an answer. Interim heads must total less than 16,384 bytes, within the existing deadline and stop check. If no final head follows, the result is -1, not the 1xx number.

StatisticsHttpPost calls ReadStatisticsResponseHead once, passes the result to ParseStatisticsStatus, and returns whatever number comes out. That is right as long as the first head on the connection is the answer. HTTP/1.1 does not promise that: a server or a proxy may send one or more 1xx heads before the final one, and a client has to be able to read past them even if it did not ask for them.

A short exchange shows the problem. Suppose the server sends "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, and then a head with "HTTP/1.1 200 OK" and "Content-Length: 2", which is 38 bytes, followed by the two body bytes "ok". Under the present lines headLength is 25 and status is 100. The check for 200 to 299 fails, the socket is closed, and the function returns 100 with 40 bytes of the real answer unread.

The wrong number is only half of the harm. Closing the socket at that moment means the client leaves while the server may still be handling the request. Some servers probably treat that as an aborted request, so a report could be lost even though it was sent completely. Waiting for the final head avoids leaving early.

The reading itself already suits a second head. ReadStatisticsResponseHead takes one byte at a time and stops at the blank line, so whatever follows an interim head is still in the stream. I can therefore call it again on the same buffer. Its comment speaks only of the body staying in the stream, so I extend it to mention the next head, because the new loop depends on that property.

I put the loop into a helper, ReadFinalResponseHead, instead of changing ReadStatisticsResponseHead or ParseStatisticsStatus. Both of those are called directly by the tests and by the fuzz target, and each has a clear contract: one head, one number. Teaching either of them to skip 1xx would change what those callers get. The decision about which head counts belongs to the exchange, so only StatisticsHttpPost uses the new helper.

Not every 1xx status is interim for this purpose. 101 says that the connection switches to another protocol, so no further HTTP/1.1 head can be expected after it. Waiting for one would only use up the time-out. IsInterimStatus therefore accepts 100 to 199 except 101, and a 101 is returned as it is today.

Length is the awkward case. A 103 head exists to carry link headers, so it can be larger than the buffer, which has at least 2,048 bytes. ReadStatisticsResponseHead gives -1 for such a head, and it gives the same -1 when the stream ends or a read fails. The helper has to tell these apart, because only the overlong head can be continued.

I do that by wrapping the reader in one that counts the bytes it delivers. If the length is -1 and fewer than capacity bytes were stored, the head never arrived and the result is -1. If exactly capacity bytes were stored, the head is too long, and its status line is normally at the front of the buffer, so it can still be parsed. The alternative of looking for leftover zero bytes in the cleared buffer would be fragile, since it depends on what the server sends and on the buffer being cleared before every head.

When an overlong head turns out to be interim, SkipHeadRest reads on and discards bytes until the blank line. The CR LF CR LF may straddle the end of the buffer, so the function starts from the last four bytes already stored and shifts each new byte in. An overlong head that is not interim keeps today's result of -1, because its headers cannot be held in full.

Take a 103 head of 3,000 bytes with a buffer of 2,048 bytes. The present lines get -1 from the head read and return -1. With the new lines, 2,048 bytes are stored, the status reads as 103, and SkipHeadRest may take up to 14,336 more bytes. It finds the blank line after 952 of them, the running total becomes 3,000, and the next head is read from the start of the buffer.

There has to be a bound that does not depend on time alone, as there already is for the body. One limit on the bytes of all interim heads together covers both many small heads and one huge head, so I prefer it to a count of heads plus a separate size limit. I choose 16 KiB. Once the total reaches 16,384 bytes, the helper gives up with -1. This limit does not apply to the final head, which is still bounded by the buffer.

The deadline needs no new code. It is fixed once before the first read, and the helper uses the same reader for every byte, so interim heads cannot extend the time allowed. The stop callback is likewise asked before each of these reads. What does change is that a server which sends 100 and then nothing more now yields -1, where the caller used to get 100 at once. I think that is correct, because no answer came, but it also means the call can last until a read fails or the deadline is noticed.

In StatisticsHttpPost the status now comes from the helper together with the head length. The body is still drained only for 200 to 299, and the view passed to DiscardStatisticsResponseBody covers only the final head. That matters because the buffer may still hold the tail of a longer interim head behind it, and a stray Content-Length there must not be taken for the answer's.

Tests should drive StatisticsHttpPost against a small local server, since the helper is internal. They should pin 100 followed by 200 giving 200, two interim heads followed by 500 giving 500, and a 103 longer than 2,048 bytes followed by 204 giving 204. A 101 should still give 101, and a 100 followed by a close should give -1. An endless run of 100 heads should end in -1 through the byte limit, with a time-out long enough that the deadline is not what ends it.

@@ -2,10 +2,12 @@
  * Performs the statistics reporter's single HTTP POST over a new socket and reads just enough of
  * the answer to learn its status. StatisticsHttpPost connects and formats the head with
  * FormatStatisticsRequestHead. It then sends head and body from one buffer and reuses that buffer
- * to hold what ReadStatisticsResponseHead reads. Every read goes through one StatisticsByteReader
- * that checks the overall deadline and the stop callback, and ParseStatisticsStatus and
- * DiscardStatisticsResponseBody share that reader. A body is drained only after a 2xx status, and
- * only within the 512-byte bound that ReadChunkSize and the discard buffer share.
+ * to hold each head that ReadStatisticsResponseHead reads. ReadFinalResponseHead passes over the
+ * interim (1xx) heads that a server may send before its answer. Every read goes through one
+ * StatisticsByteReader that checks the overall deadline and the stop callback, and
+ * ReadFinalResponseHead and DiscardStatisticsResponseBody share that reader. A body is drained only
+ * after a 2xx status, and only within the 512-byte bound that ReadChunkSize and the discard buffer
+ * share.
  */
 #include "stats/statistics_http.h"
 
@@ -26,9 +28,18 @@
 // Sets the size of the discard buffer and bounds a Content-Length, each chunk, the chunk total and
 // the bytes of one chunk-size line.
 constexpr long kBodyLimit = 512;
+// Bounds the bytes of all interim heads of one exchange together, so neither many small heads nor
+// a single huge one can keep the reporter reading. The final head does not count toward it.
+constexpr long kInterimLimit = 16 * 1024;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True for a status after which the server still owes its answer: 1xx, except 101. After a 101
+// the connection no longer speaks HTTP/1.1, so no other head can follow and 101 is the answer.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 // A decimal number as the "%d" conversion reads it: blanks, an optional sign, digits.
@@ -94,6 +105,72 @@
                                            : -1;
         if (digit >= 0) {
             size = std::min(size * 16 + digit, kBodyLimit);  // anything past the limit ends
+        }
+    }
+    return -1;
+}
+
+// Reads and discards the rest of a head whose first bytes, at least four, are in `start`.
+// The number of bytes discarded, or -1 when the blank line does not come within `limit` bytes.
+long SkipHeadRest(const StatisticsByteReader& read, std::string_view start, long limit) {
+    // The CR LF CR LF may begin in `start` and end in the stream, so the search goes on from the
+    // last four bytes already read.
+    char last[4];
+    std::memcpy(last, start.data() + start.size() - sizeof(last), sizeof(last));
+    for (long skipped = 1; skipped <= limit; ++skipped) {
+        char c;
+        if (read(&c, 1) != 1) {
+            return -1;
+        }
+        std::memmove(last, last + 1, sizeof(last) - 1);
+        last[sizeof(last) - 1] = c;
+        if (std::memcmp(last, "\r\n\r\n", sizeof(last)) == 0) {
+            return skipped;
+        }
+    }
+    return -1;
+}
+
+// Reads response heads into `buffer`, each over the one before, until one is not interim.
+// The length of that head, with its status in `status`. Both are -1 when no such head arrives,
+// when it is longer than the buffer, or when the interim heads reach kInterimLimit.
+long ReadFinalResponseHead(const StatisticsByteReader& read, char* buffer, size_t capacity,
+                           int& status) {
+    status = -1;
+    // ReadStatisticsResponseHead gives -1 both for a head that does not arrive and for one that is
+    // too long. Counting the bytes it stores tells the two apart.
+    size_t stored = 0;
+    StatisticsByteReader counted = [&](char* out, size_t n) -> long {
+        long count = read(out, n);
+        if (count > 0) {
+            stored += static_cast<size_t>(count);
+        }
+        return count;
+    };
+    long interim = 0;
+    while (interim < kInterimLimit) {
+        stored = 0;
+        long length = ReadStatisticsResponseHead(counted, buffer, capacity);
+        if (length < 0 && stored < capacity) {
+            return -1;
+        }
+        // Either the whole head or, for one that is too long, its first `capacity` bytes. The
+        // status line is at the front, so the status can be read in both cases.
+        std::string_view head(buffer, stored);
+        int parsed = ParseStatisticsStatus(head);
+        if (!IsInterimStatus(parsed)) {
+            // An answer whose head does not fit is refused, whatever its status.
+            status = length > 0 ? parsed : -1;
+            return length;
+        }
+        interim += static_cast<long>(stored);
+        if (length < 0) {
+            // Nothing in an interim head is needed, so the part that did not fit is dropped.
+            long rest = SkipHeadRest(read, head, kInterimLimit - interim);
+            if (rest < 0) {
+                return -1;
+            }
+            interim += rest;
         }
     }
     return -1;
@@ -123,8 +200,9 @@
 long ReadStatisticsResponseHead(const StatisticsByteReader& read, char* buffer, size_t capacity) {
     size_t used = 0;
     while (used < capacity) {
-        // Reading one byte at a time means nothing past the blank line is consumed, and the body
-        // stays in the stream for DiscardStatisticsResponseBody.
+        // Reading one byte at a time means nothing past the blank line is consumed. The body stays
+        // in the stream for DiscardStatisticsResponseBody, and after an interim head the next head
+        // stays there for ReadFinalResponseHead.
         if (read(buffer + used, 1) != 1) {
             return -1;
         }
@@ -224,10 +302,11 @@
     // The outcome of the send does not matter: the answer decides.
     SendRequest(sock, request.data(), head.size() + body.size());
 
-    // The same buffer now receives the response head, with request.size() bytes of room, at least
-    // 2,048. Clearing it first removes the request bytes.
+    // The same buffer now receives each response head in turn, with request.size() bytes of room,
+    // at least 2,048. Clearing it first removes the request bytes.
     std::fill(request.begin(), request.end(), '\0');
-    // Each read has its own limit; the whole answer has one too.
+    // Each read has its own limit; the whole answer has one too. Interim heads count toward it, so
+    // a server cannot gain time by sending them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The reader captures sock, deadline and stopped by reference, so it can only be used within
     // this call. It gives -1 without reading once the deadline has passed or stopped() returns
@@ -238,16 +317,15 @@
         }
         return readn(sock, buffer, n);
     };
-    long headLength = ReadStatisticsResponseHead(read, request.data(), request.size());
     int status = -1;
-    if (headLength > 0) {
+    long headLength = ReadFinalResponseHead(read, request.data(), request.size(), status);
+    // Only a 2xx answer has its body drained. For any other status the body is left unread, and
+    // the socket is closed next.
+    if (headLength > 0 && status >= 200 && status <= 299) {
+        // The view ends with the final head: bytes of a longer interim head may still lie behind
+        // it in the buffer.
         std::string_view answer(request.data(), static_cast<size_t>(headLength));
-        status = ParseStatisticsStatus(answer);
-        // Only a 2xx answer has its body drained. For any other status the body is left unread,
-        // and the socket is closed next.
-        if (status >= 200 && status <= 299) {
-            DiscardStatisticsResponseBody(read, answer);
-        }
+        DiscardStatisticsResponseBody(read, answer);
     }
     CloseSocket(sock);
     return status;
